The test with a real first launcher held in its start-up checks one second start, made once the port file is complete and carrying a file. It leaves out starts before the port is published, when the file is missing or only half written, and it leaves out a start without a file. It also does not check that the first instance is still running while the others come and go. An impatient user who starts the program again hits exactly these moments, so please cover them in that test and keep the present checks.

The test starts a real launcher as the first instance and holds it in the creation of its virtual machine. It then clears the peer's record and answer, creates the settings folder, writes the complete port file and expects a second start to deliver "open late.tvs\n". So the only moment it looks at is the one where the port is already known. The period before that, when the first instance owns the lock but has published nothing, is what makes a start during start-up special, and no check here touches it.

The missing part belongs between creating the settings folder and writing the whole port file. At that point the folder exists and no port has been written, which is just what an impatient second start finds. I want two states there: no server-port file at all, and a file with only the first two of its four bytes. The second state is what a reader may find while the port is still being written. Both go through one short loop over optional strings, because the expected outcome is the same.

For each of these starts I expect exit code 0, one dialog saying "Could not determine port that server is running on", and no record at the peer. I take this from how the launcher probably treats a missing or short port file when the test process itself holds the lock. From the second start's side it should make no difference which process holds the lock. The message text has to match the one the launcher shows in that situation, so I compare the whole dialog list and not only its size. That also catches a second, unexpected dialog.

As an example, take a peer port of 40000. portBytes gives the bytes 00 00 9C 40, and the present test writes all four before its only second start. In the new loop the first start finds no file, and the second finds just 00 00. Both must report that the port could not be determined and must send nothing. The full four bytes are written after that, and the existing start still has to produce "open late.tvs\n". Opening the stream again truncates the file, so the two early bytes do not stay in front of the complete ones.

The second gap is a start without arguments. Starting the program again from its icon passes no file, and the request is then "bring-to-front\n". After the late.tvs check I remove the record, run the launcher with an empty argument list and expect that line, exit code 0 and no dialogs. Removing the record first matters: otherwise the wait for the file succeeds at once, and the read returns the earlier "open late.tvs\n". The answer file is already gone by then, so it needs no second removal.

The third gap is the first instance itself. Its exit code is checked only after it is released, so a first process that had ended early with the same code would go unnoticed. I want to ask whether it is still running after the early starts and again after the last one. A plain waitpid with WNOHANG is wrong for this, because it reaps a process that has ended. Installation::finish waits for the same process id, so it would then lose the exit code and run into its timeout.

So the check uses waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG the call returns 0 and leaves si_pid at 0 while the process runs. For a process that has ended, si_pid holds its id, and WNOWAIT leaves it there to be waited for later. This is a small static helper in the fixture, beside the peer's data. The header for waitid already comes in through the installation support, which includes sys/wait.h for its own waiting.

I keep all of this in the existing test instead of writing another one, because the order is part of what it should pin down: a start that fails early must not spoil the next one against the same first instance. Different file names, early.tvs and late.tvs, make a request from the wrong start visible in the record. The comment above the test says only that a second start forwards during the first's start-up, so it has to name the condition of a complete port file and the first instance's survival as well.

@@ -64,6 +64,15 @@
         return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)} +
                after;
+    }
+
+    // Whether a started program has not ended yet. An ended one is left to be waited for, so that
+    // Installation::finish still gets its exit code.
+    static bool isRunning(pid_t pid)
+    {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
     }
 
     static inline base::testsupport::JavaPeer* peer = nullptr;
@@ -209,7 +218,8 @@
 }
 
 // Here a real launcher process is the first instance, not a lock held by the test. It shows that a
-// second start forwards even while the first is still starting up.
+// second start forwards even while the first is still starting up, provided that the port file is
+// complete, and that the first keeps running whether the other starts can forward or not.
 TEST_F(InstanceForwarding, StartDuringTheFirstsStartUpForwards)
 {
     // The first instance stays in the creation of its virtual machine until released.
@@ -223,6 +233,21 @@
     fs::remove(record());
     fs::remove(fs::path(record().string() + ".answer"));
     fs::create_directories(installation.settingsFolder());
+    // Until the port is there in full, a start can only report that and end. Two bytes are what it
+    // may find while the port is being written.
+    const std::optional<std::string> unfinished[] = {std::nullopt, portBytes(port).substr(0, 2)};
+    for (const std::optional<std::string>& portFile : unfinished) {
+        SCOPED_TRACE(portFile ? "half a port file" : "no port file");
+        if (portFile)
+            std::ofstream(installation.settingsFolder() / "server-port", std::ios::binary) << *portFile;
+        const testsupport::Run early = installation.run({"early.tvs"});
+        EXPECT_EQ(early.exitCode, 0);
+        EXPECT_EQ(early.dialogs,
+                  std::vector<std::string>{"Could not determine port that server is running on"});
+        EXPECT_FALSE(fs::exists(record()));
+    }
+    EXPECT_TRUE(isRunning(first));
+
     // The test writes the port file itself, pointing at the Java peer, because the first instance
     // is held in its start-up.
     std::ofstream(installation.settingsFolder() / "server-port", std::ios::binary) << portBytes(port);
@@ -232,6 +257,16 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return fs::exists(record()); }));
     EXPECT_EQ(testsupport::readFile(record()), "open late.tvs\n");
 
+    // A start without a file asks the same first instance to come to the front. The record of the
+    // start before would satisfy the wait at once.
+    fs::remove(record());
+    const testsupport::Run third = installation.run({});
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_TRUE(third.dialogs.empty());
+    EXPECT_TRUE(testsupport::waitFor([&] { return fs::exists(record()); }));
+    EXPECT_EQ(testsupport::readFile(record()), "bring-to-front\n");
+    EXPECT_TRUE(isRunning(first));
+
     // Creating the file releases the first instance. This must come before finish, which would
     // otherwise wait for a process that is still held.
     std::ofstream(release.string()) << "go";
